The two tests that sweep over every moment of a run, one raising a fault and the other ending the process from outside, only ever use a library that returns 0. A library that returns an error also leaves a report of its entries, with exit status 4, and neither sweep covers that end. Both should hold for a library returning 0 and for one returning an error. The fault sweep should also fail if a fault after the report is kept yields another status, and the follow-up run into the folder should be checked for its report as well as its status.

Both sweeps call ScriptManyEntries() and leave the script's return code at its default, which is 0. The run they disturb is therefore always the one that ends with kExitReportWritten. The program has a second end with a kept report: kExitLibraryFailed, for a library that returned an error but whose entries are in the report. A caller treats that status differently from 0, so a fault that turned one into the other would mislead it just as badly as a half-written report.

I cannot simply set the script's code to 1 in the present tests, because their expectations are tied to success. The fault sweep recognises a kept report by status == kExitReportWritten, and the follow-up run in the other sweep is compared with kExitReportWritten too. The expected text is also built for success: ScriptManyEntries() returns lines that all carry kDone. So the status and the text both have to follow from what the library returned.

Take a fault that arrives once the report is kept. With code 0, the fault ends the process with 0, the first branch runs, and the report is compared with complete. With code 1, the status should be 4. Under the present condition, 4 is not kExitReportWritten, nor is it one of the two error-line statuses, so it would reach the last branch and be compared with kExitFailureUnreported, which is 2. A correct program would fail the test. With the condition on KeptStatus(), 4 selects the first branch for code 1, and 0 still selects it for code 0.

The condition must not simply accept both 0 and 4. If it did, a fault path that reported 0 after a library error would pass, and that is the very confusion worth catching. With one expected status per case, a 0 in the error case falls through to the comparison with 2 and fails, and so does a 4 in the success case.

To run each sweep twice, I prefer a parameterised fixture over a loop around each body. A loop would indent two long tests by one more level, and a failure would need another trace to say which library it belongs to. A fixture derived from RunJobTest, with the library's code as its parameter, leaves the bodies almost untouched and gives each case its own name. The existing test names stay as the second half of the new ones, although the suite name in front of them changes. Anyone who filters on the full name will notice that.

The fixture's SetUp has to call RunJobTest::SetUp() first and only then store the parameter in gScript.code, since the base SetUp assigns a new LibraryScript and would otherwise wipe the code. After that, every run in the test gets the same return code, including the follow-up run, because all of them use StandInSendPageInt.

For the expected text, I do not want to write down what the report says after an error, since that wording belongs to the report code and this file does not own it. An undisturbed run of the same job gives the text directly, so the helper performs one on a fresh platform and returns its report. It also checks that this run ends with KeptStatus(). For code 0, the helper still compares the result with the text from ScriptManyEntries(), so the success case keeps its independent expectation and nothing is loosened. For code 1, the sweep proves that the kept report of a disturbed run never differs from that of an undisturbed one. It does not prove that the wording itself is right, which is probably a matter for tests of the report's content.

The comment above the fault sweep says that a report is final once it has its name. The present body does not fully check this. It sets sawKept when it meets a kept report, but a later fault that ended with 2 and a missing report would still satisfy the last branch, and sawKept would stay true. The sweep moves forward one call at a time through identical runs, so once one fault has found the report kept, each later one must find it kept too. Requiring KeptStatus() whenever sawKept is already set closes that gap for both library codes. It cannot fire too early, because sawKept is only set at the end of a kept iteration.

The last step of the fault sweep raises a fault after the run has ended and compares its status with runStatus. That shows the two agree, but not that either is the right one. Comparing runStatus with KeptStatus() as well anchors it: 0 for a library that returned 0, and 4 for one that returned 1.

In the sweep that ends the process from outside, there is no exit status to examine, so the disturbed run needs no new condition beyond the new expected text. The follow-up run does need one, since with code 1 it should end with 4. I also compare its report with complete. Its status alone says that the entries are there, while the purpose of that run is to show that leftovers from the ended run do not spoil the next one. The job and the script are the same, so the text has to be the same.

Two codes are enough here. The exit statuses distinguish 0 from an error, and probably no other property of the code matters to how a run ends, so more values would repeat long sweeps for little gain. The cost is that each sweep runs twice, plus one undisturbed run per case, all against the in-memory platform.

One detail concerns the instantiation. The name generator's parameter is called library rather than info, because the macro's own generated function tends to use info and a build that warns about shadowing would complain. No header has to change, since the fixture relies only on RunJobTest, the script and the exit statuses that the file already includes.

@@ -71,14 +71,43 @@
   }
 }
 
+// A run swept over every moment at which it may be ended. The parameter is what the library
+// returns: 0, or an error, whose report holds the library's entries too but goes with an exit
+// status of its own.
+class RunEndSweepTest : public RunJobTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    RunJobTest::SetUp();  // resets the script
+    gScript.code = GetParam();
+  }
+
+  // The exit status that goes with the kept report.
+  static int KeptStatus() { return GetParam() == 0 ? kExitReportWritten : kExitLibraryFailed; }
+
+  // Scripts many entries and returns the report that an undisturbed run makes of them.
+  std::string CompleteReport() {
+    const std::string allDone = ScriptManyEntries();
+    FakePlatform undisturbed;
+    PrepareFresh(undisturbed);
+    SendRequest request{};
+    EXPECT_EQ(RunJob(undisturbed, request), KeptStatus());
+    const std::string report = undisturbed.world.files[kReport];
+    if (GetParam() == 0) {
+      EXPECT_EQ(report, allDone);
+    }
+    return report;
+  }
+};
+
 // A fault may come at any moment, from a thread the library left running.
 // Whenever it comes, the report holds complete lines and then the error
 // line, or is absent or stale, and the exit status says which; once the
 // report has its name it is final: the fault leaves it, and the process ends
 // with the status that goes with it. Once the run has decided its end, a
-// fault changes nothing: one end, the run's.
-TEST_F(RunJobTest, NeverLetsAFaultPassForASuccessfulRun) {
-  const std::string complete = ScriptManyEntries();
+// fault changes nothing: one end, the run's. A library's error is no
+// exception: its kept report never passes for a success, nor for a fault.
+TEST_P(RunEndSweepTest, NeverLetsAFaultPassForASuccessfulRun) {
+  const std::string complete = CompleteReport();
   bool sawLinesBefore = false;
   bool sawAllLinesBefore = false;
   bool sawKept = false;
@@ -90,6 +119,7 @@
     const int runStatus = RunJob(fresh, request);
     if (!fresh.observed.faultOutcome) {  // the run ended before that call: a fault now is too late
       const ProcessEnd late = fresh.SimulateFault();
+      EXPECT_EQ(runStatus, KeptStatus());
       EXPECT_EQ(late.status, runStatus);
       EXPECT_EQ(late.files, fresh.world.FilesLeftAtTheEnd());
       break;
@@ -97,7 +127,11 @@
     SCOPED_TRACE("fault at call " + std::to_string(faultCall));
     const auto& [status, files] = *fresh.observed.faultOutcome;
     const auto report = files.find(kReport);
-    if (status == kExitReportWritten) {
+    // Each fault comes one call later than the one before: once kept, the report stays kept.
+    if (sawKept) {
+      EXPECT_EQ(status, KeptStatus()) << "a fault changed the end of a kept report";
+    }
+    if (status == KeptStatus()) {
       ASSERT_NE(report, files.end());
       EXPECT_EQ(report->second, complete);
       sawKept = true;
@@ -126,9 +160,9 @@
 // the earlier report is left only where no library code has run yet (its
 // start-up code runs when it is loaded); and whatever else the run left in
 // the folder is one of its own temporary names, which the next run into the
-// folder removes.
-TEST_F(RunJobTest, LeavesNoReportThatLiesWhenEndedFromOutsideAtAnyMoment) {
-  const std::string complete = ScriptManyEntries();
+// folder removes. All of this holds after a library's error as well.
+TEST_P(RunEndSweepTest, LeavesNoReportThatLiesWhenEndedFromOutsideAtAnyMoment) {
+  const std::string complete = CompleteReport();
   const std::u16string job = u"C:\\jobs\\job001.txt";
   const std::set<std::u16string> ownFiles = {job, kReport, u"C:\\out\\RESULT.TXT",
                                              u"C:\\out\\FAXJOB.LCK"};
@@ -171,7 +205,8 @@
       }
       next.world.AddFile(path, content);
     }
-    EXPECT_EQ(RunJob(next, request), kExitReportWritten);
+    EXPECT_EQ(RunJob(next, request), KeptStatus());
+    EXPECT_EQ(next.world.files[kReport], complete);
     for (const auto& [path, content] : next.world.files) {
       EXPECT_EQ(ownFiles.count(path), 1u) << testing::Utf8(path);
     }
@@ -180,5 +215,10 @@
   EXPECT_GT(seen["left"], 0);  // an empty report's temporary file, before its delete disposition
 }
 
+INSTANTIATE_TEST_SUITE_P(LibraryReturns, RunEndSweepTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& library) {
+                           return std::string(library.param == 0 ? "Zero" : "AnError");
+                         });
+
 }  // namespace
 }  // namespace faxjob
